The chart test for the last 31 diary days currently checks three things in one case: which days are drawn, that two lunches on one day are added up, and the order of the meals. When it fails, the slot name does not tell which rule broke. The lookup of the stacked bars is also written out twice, and drawing the diary is spelled out in full at each use. Give each rule its own small case, including meals entered in reverse order, and say the repeated steps once. Every rule checked today must stay checked.

The first slot, showsTheLast31DiaryDaysStackedByMeal, carries more than one rule. It builds a long diary, puts two LUNCH entries and one DINNER entry on 18 December, and then checks the number of bars, particular days, the sum of the two lunches and finally the labels of the four meals. These are separate promises of the chart, and only the choice of days needs the long diary.

The cost shows when something breaks. QCOMPARE returns from the slot at the first mismatch, so if the window of days were off by one, the sum of the lunches and the meal labels would not be checked at all. The reported slot name would also be the same whichever rule failed. Someone reading the result would have to go back to the line number and work out which of the rules it stands for.

There is plain duplication as well. The function bars reaches the stacked series with a qobject_cast on the first series of the chart, and the end of the first slot writes the same chain again inside a range-based for loop. The comment that explains the assumption, namely that the stacked series comes first and that the cast gives null otherwise, stands only in bars. The second copy rests on the same assumption without saying so.

I therefore move the cast into one function, mealSets, which returns the bar sets in stacking order, and the comment about the null cast moves with it. The function bars takes its sets from there, and a small mealNames collects their labels. If the chart ever gets another series in front of the stacked one, there is a single line to change in these helpers. I keep the crash on a null cast as it is, because softening it into an empty list would give a comparison of lines without calories instead of pointing at the real cause.

Fetching the sets once before the loop over the days also reads better than asking the series again for each day. The values are the same, since nothing changes the chart while bars runs. The sets belong to the series, so the QList of pointers stays valid as long as the chart keeps that series, and both helpers use it only while they run.

The step that reads the diary and hands it to the chart also appears in full each time a chart is drawn directly: once in the first slot and twice in the slot about no data or one day. With two more cases it would appear five times. A short drawDiary(chart, store) says it once. It passes on the complete history, which matters because the chart itself has to pick the last 31 days, and a helper that trimmed the list would hide exactly what the first slot is there to check.

For the first slot I keep the long diary, the count of 31 and the days already picked out, but 18 December now has only its DINNER entry of 800. That is enough to prove that the newest day is the last bar. Today the last line is "18 Dec: 0 675.5 800 0", because 600 and 75.5 are added up as lunch. With the single dinner it becomes "18 Dec: 0 0 800 0". The number of diary days does not change, because 18 December still has an entry, so the first bar and position 29 stay where they are.

The sum moves to addsUpTheEntriesOfAMeal, which has only the two lunches and the dinner on 18 December. There bars has to return exactly one line, "18 Dec: 0 675.5 800 0", which is the text the long case expects today. Comparing the whole list is a little stricter than looking at the last line. If the two lunches were drawn as two bars for the same day, the line would not show their sum and the case would fail.

The order of the meals goes to stacksTheMealsInOrderWhateverTheEntryOrder. Checking the labels alone leaves a small gap: it proves the names of the sets, but not that the values follow the same order when the diary was filled in some other order. So this case enters SNACKS first with 4, then DINNER with 3, LUNCH with 2 and BREAKFAST with 1. The expected line is "18 Dec: 1 2 3 4", and the labels must be Breakfast, Lunch, Dinner, Snacks, as they are today.

That expectation follows from what the program promises: CalorieHistory keeps the calories of a day per meal in a fixed order, and CalorieChart documents the stacking as BREAKFAST, LUNCH, DINNER, SNACKS. Four different values make any swap visible, because each position can hold only its own number. Had I used the same calories for every meal, a mix-up between two meals would pass unnoticed.

I considered a shared fixture that owns both the FreshStore and the CalorieChart. It would save a few lines in each slot, but the slot with the history page works with a page that makes its own chart, so the fixture would not suit it. Two local variables and one call are short enough, and each case still shows what it works on. I also considered splitting the slot about no data or one day, but I leave it whole on purpose: it draws the same chart first without days and then with one, and that transition would be lost with two separate charts.

The effect outside these helpers and slots is small. The existing slot names stay, so running one of them by name still works, and there are two new names beside them. Each new slot makes a store of its own, which costs a little set-up time, but it writes only three or four entries. No new include is needed, since the types in the new functions are already used here.

What the result should pin down is one rule per slot. A wrong window of days should fail the long case, a missing sum the case with two lunches, and a swapped or renamed meal the case with the reversed entries. Some overlap remains, because all of them read the chart through bars, so a changed label format for the days would fail several at once. I accept that, because the label is part of what each line states.

@@ -13,19 +13,35 @@
 
 namespace {
 
+// The bar sets in stacking order, one a meal.
+QList<QBarSet*> mealSets(const CalorieChart& chart)
+{
+    // Relies on the stacked series being the first one in the chart; with another type in its
+    // place the cast gives null and the next line crashes.
+    const auto* series = qobject_cast<QStackedBarSeries*>(chart.chart()->series().constFirst());
+    return series->barSets();
+}
+
+// The labels of the meals, in stacking order.
+QStringList mealNames(const CalorieChart& chart)
+{
+    QStringList names;
+    for (const QBarSet* meal : mealSets(chart))
+        names << meal->label();
+    return names;
+}
+
 // The bars as "label: breakfast lunch dinner snacks", one line a day.
 QStringList bars(const CalorieChart& chart)
 {
-    // Relies on the stacked series being the first one in the chart; with another type in its
-    // place the cast gives null and the loop below crashes.
-    const auto* series = qobject_cast<QStackedBarSeries*>(chart.chart()->series().constFirst());
+    const QList<QBarSet*> meals = mealSets(chart);
     const auto* days = qobject_cast<QBarCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).constFirst());
     QStringList lines;
     for (int day = 0; day < days->count(); ++day) {
         QString line = days->at(day) + QLatin1Char(':');
         // The sets come in stacking order, and each needs a value for every day, zero included, or
         // the values would slip to the wrong day.
-        for (const QBarSet* meal : series->barSets())
+        for (const QBarSet* meal : meals)
             line += QLatin1Char(' ') + QString::number(meal->at(day));
         lines << line;
     }
@@ -39,6 +55,12 @@
 {
     store.execute(QStringLiteral("INSERT INTO CalCounter (Itemdate, Item_Desc, Item_Code, Calories, Type) VALUES (?, 'Food', 1, ?, ?)"),
                   {storeDate(day), calories, type});
+}
+
+// Hands the chart the whole diary as it is now; picking the days to draw is left to the chart.
+void drawDiary(CalorieChart& chart, const Tdm1& store)
+{
+    chart.showDays(CalorieHistory::read(store));
 }
 
 }
@@ -61,12 +83,10 @@
             if (n % 2 == 0)
                 addEntry(store, day, QStringLiteral("SNACKS"), 150.5);
         }
-        addEntry(store, QDate(2026, 12, 18), QStringLiteral("LUNCH"), 600);
-        addEntry(store, QDate(2026, 12, 18), QStringLiteral("LUNCH"), 75.5);
         addEntry(store, QDate(2026, 12, 18), QStringLiteral("DINNER"), 800);
 
         CalorieChart chart;
-        chart.showDays(CalorieHistory::read(store));
+        drawDiary(chart, store);
 
         const QStringList shown = bars(chart);
         QCOMPARE(shown.size(), 31);
@@ -76,12 +96,39 @@
         QCOMPARE(shown.constFirst(), QStringLiteral("21 Sep: 310 0 0 150.5"));
         // Position 29 is n = 39, an odd number and so without a snack.
         QCOMPARE(shown.at(29), QStringLiteral("18 Nov: 339 0 0 0"));
-        // The two lunches are added up: 600 + 75.5 = 675.5.
-        QCOMPARE(shown.constLast(), QStringLiteral("18 Dec: 0 675.5 800 0"));
-        QStringList meals;
-        for (const QBarSet* meal : qobject_cast<QStackedBarSeries*>(chart.chart()->series().constFirst())->barSets())
-            meals << meal->label();
-        QCOMPARE(meals, (QStringList{"Breakfast", "Lunch", "Dinner", "Snacks"}));
+        QCOMPARE(shown.constLast(), QStringLiteral("18 Dec: 0 0 800 0"));
+    }
+
+    void addsUpTheEntriesOfAMeal()
+    {
+        FreshStore fresh;
+        const Tdm1& store = fresh.store();
+        const QDate day(2026, 12, 18);
+        addEntry(store, day, QStringLiteral("LUNCH"), 600);
+        addEntry(store, day, QStringLiteral("LUNCH"), 75.5);
+        addEntry(store, day, QStringLiteral("DINNER"), 800);
+
+        CalorieChart chart;
+        drawDiary(chart, store);
+        // One bar for the day, with the two lunches added up: 600 + 75.5 = 675.5.
+        QCOMPARE(bars(chart), QStringList{QStringLiteral("18 Dec: 0 675.5 800 0")});
+    }
+
+    void stacksTheMealsInOrderWhateverTheEntryOrder()
+    {
+        FreshStore fresh;
+        const Tdm1& store = fresh.store();
+        const QDate day(2026, 12, 18);
+        // Entered last meal first, each with calories of its own, so that any swap shows.
+        addEntry(store, day, QStringLiteral("SNACKS"), 4);
+        addEntry(store, day, QStringLiteral("DINNER"), 3);
+        addEntry(store, day, QStringLiteral("LUNCH"), 2);
+        addEntry(store, day, QStringLiteral("BREAKFAST"), 1);
+
+        CalorieChart chart;
+        drawDiary(chart, store);
+        QCOMPARE(bars(chart), QStringList{QStringLiteral("18 Dec: 1 2 3 4")});
+        QCOMPARE(mealNames(chart), (QStringList{"Breakfast", "Lunch", "Dinner", "Snacks"}));
     }
 
     void madeAtTheFirstShowingUnderTheTableAndRereadEachTime()
@@ -117,13 +164,13 @@
     {
         FreshStore fresh;
         CalorieChart chart;
-        chart.showDays(CalorieHistory::read(fresh.store()));
+        drawDiary(chart, fresh.store());
         QVERIFY(chart.days().isEmpty());
         // Grabbing paints the chart, which makes sure that drawing copes with no days at all.
         QVERIFY(!chart.grab().isNull());
 
         addEntry(fresh.store(), QDate(2026, 12, 20), QStringLiteral("LUNCH"), 1075.5);
-        chart.showDays(CalorieHistory::read(fresh.store()));
+        drawDiary(chart, fresh.store());
         QCOMPARE(bars(chart), QStringList{QStringLiteral("20 Dec: 0 1075.5 0 0")});
         QVERIFY(!chart.grab().isNull());
     }
